When a new bookmark cannot be made through the editor, the bookmark editor tests report only a null pointer. When the save prompt is missing or outlives the program's close, they report only a false flag. Neither tells which step went wrong. These failures should state how far the editor or the prompt got, so that they can be understood from the test output alone. What the tests check should stay the same.

SaveNew has two different ways to answer nullptr, and the caller cannot tell them apart. The first is that Newest() finds no editor after av_Bookmark_OpenNewEditor(). The second is that the editor opens, takes the typing and the click on Save, and av_Bookmark_FindByAddress still finds nothing. In the second case it also matters whether the keys reached the fields and whether the editor stayed open or closed. The callers probably just assert that the result is not null, so the output names none of this.

The save prompt test has the same weakness. The flag asked is false when the timer callback never ran before Connect returned, when the editor was gone, when Prompt() was null and when the prompt existed but was hidden. The flag cancelled stays false if the callback never ran, and it is also false if the prompt is still visible after frame->close(). The return value of that close is dropped, so a frame that refuses to close looks the same as a prompt that ignores an accepted close.

I put the SaveNew explanation inside SaveNew, through ADD_FAILURE, because only that function knows which step it reached. A message at each call would repeat the text and still have to guess. The two field texts have to be read before the click, since a successful Save may take the editor away. For the same reason I hold the editor in a QPointer, so asking afterwards whether it is visible is safe even if it has been deleted. I read the fields through qobject_cast, so a missing control becomes a readable word instead of a crash in the diagnostics. The cost is that a failed save shows up twice, once from SaveNew and once from the caller's own check, which I accept.

Take a call with the name "Test" and the address "10.0.0.9" where Save files nothing and leaves the editor open. Today SaveNew returns nullptr and says nothing. With the change it still returns nullptr, but it first reports that there is no bookmark at 10.0.0.9 after Save, that the editor held name "Test" and address "10.0.0.9", and that it stayed open. In the prompt test, if Connect returns without running a prompt, asked is false today with no explanation. With the change, the failure adds that the timer had not run when Connect returned.

The conditions behind asked and cancelled must remain exactly as they are, and the description has to be taken before frame->close(), because the close is expected to end the prompt. The text starts out describing the case where the callback has not run, so it is correct even if the callback never sets it. On a passing run the new code only reads two line edits, sets the description text and keeps one boolean from the close. No new test is needed, because the existing cases already go through both paths and their checks still decide the result.

@@ -38,15 +38,32 @@
     static void Type(QWidget* w, const QString& text) {
         for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    // A new bookmark typed into a new editor and saved: it is in Saved.
+    // What a text field of the editor holds, for failure messages.
+    static std::string FieldText(CEditBookmarkDlg* editor, int id) {
+        const QLineEdit* field = qobject_cast<QLineEdit*>(editor->Control(id));
+        return field ? field->text().toStdString() : "(no field)";
+    }
+    // A new bookmark typed into a new editor and saved: it is in Saved. When there is none, a
+    // failure says how far it got.
     static av_Bookmark_Node* SaveNew(const QString& name, const char* address) {
         av_Bookmark_OpenNewEditor();
-        CEditBookmarkDlg* editor = Newest();
-        if (!editor) return nullptr;
+        QPointer<CEditBookmarkDlg> editor = Newest();
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened for a new bookmark at " << address;
+            return nullptr;
+        }
         Type(editor->Control(1225), name);
         QTest::keyClicks(editor->Control(1223), address);
+        // Read before the click: a save takes the editor away.
+        const std::string heldName = FieldText(editor, 1225), heldAddress = FieldText(editor, 1223);
         Click(editor, 32898);
-        return av_Bookmark_FindByAddress(av_Bookmark_Root(), av_Bookmark_kBookmark, address);
+        av_Bookmark_Node* saved = av_Bookmark_FindByAddress(av_Bookmark_Root(), av_Bookmark_kBookmark, address);
+        if (!saved) {
+            ADD_FAILURE() << "no bookmark at " << address << " after Save: the editor held name \"" << heldName
+                          << "\" and address \"" << heldAddress << "\", and "
+                          << (editor && editor->isVisible() ? "stayed open" : "closed");
+        }
+        return saved;
     }
     std::string SavedFile(const char* name) const {
         QFile f(QString::fromStdString(home.Path() + "/data/Tessaly/Tessaly Bookmarks/Saved/" + name + ".TYB"));
@@ -62,18 +79,24 @@
     QPointer<CEditBookmarkDlg> editor = Newest();
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor->Control(1224), "changed");
-    bool asked = false, cancelled = false;
+    bool asked = false, cancelled = false, closed = false;
+    std::string seen = "the timer had not run when Connect returned";  // for failure messages
     QTimer::singleShot(0, [&] {
         QPointer<CSaveBookmarkDlg> prompt = editor ? editor->Prompt() : nullptr;
         asked = prompt && prompt->isVisible();
+        seen = !editor   ? "the editor was gone"
+               : !prompt ? "the editor had no save prompt"
+               : asked   ? "the save prompt was up"
+                         : "the save prompt was hidden";
         if (prompt) prompt->grab().save(Test_ScreenshotPath("bookmark-save-prompt"));
-        frame->close();
+        closed = frame->close();
         cancelled = !prompt || !prompt->isVisible();
         if (prompt && prompt->isVisible()) prompt->Answer(1);  // what the user would have said
     });
     Click(editor, 1220);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(asked) << seen;
+    EXPECT_TRUE(cancelled) << seen << ", and the frame's close was "
+                           << (closed ? "accepted" : "refused or never asked for");
     EXPECT_EQ(av_UI_BmEdit_List, nullptr);
     QTest::qWait(5);
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
